The Media RSS item cases run only through readMediaElement called separately for each child. Feed readers use MediaCollector, which keeps a rating count between children and is reused from one entry to the next, and its ratings are not tested. Please have the existing item cases also hold for the collector's entry-level object. Also cover successive ratings, ratings in consecutive entries, the order of several groups, which lone elements keep an RSS entry's media, and content or a duration that an item reader adds itself. A mistake there would give entries wrong or missing media.

The shared checker, checkCases, makes one comparison per case: it calls readItem and compares the returned string with the expected dump. Inside readItem, every child goes to the two-argument readMediaElement together with one MediaObject. That is a sound test of the element reader, but it exercises only one of the two ways in which items can be read.

The other way is MediaCollector. Its read takes one child at a time, puts groups aside and sends the rest into an entry-level object. It also keeps a private count, ratedUpTo_, of the leading contents that have already been offered a rating, so that a later rating looks only at newer contents. The two-argument call has no such memory between calls. A wrong count would therefore leave readItem's results correct and the collector's wrong.

Both paths promise the same entry-level object for the same children, so the cheapest strong check is to run each item case through both. The cases already carry an expected dump, and that dump serves the collector without change. The only difference I have to respect is media:group: the collector turns a group into an object of its own, while readMediaElement skips it. For that reason I compare entryObject() and leave the groups out of the comparison.

To avoid two copies of the child loop, I turn the body of readItem into a template, readItemWith. It takes the object to dump and a callable that reads one child. The document check, the iterator error and the "error: " prefix stay in one place, so both paths report failures in the same form. readItem and a new collectItem then only supply the object and the call. The object is passed by const reference and dumped after the loop, when the callable has filled it.

I could instead call the readMediaElement overload that takes ratedUpTo and keep the counter in the test. That would check the overload, but not that the collector passes its own counter correctly, and the collector is what an entry reader holds. Going through MediaCollector::read covers its counter as well, so a third path would add little. The default argument of source disappears from readItem, because checkCases passes the source explicitly.

Running old cases twice is not enough, because a counter matters only when ratings and contents alternate. The new rating case has content a, the rating "first", then an outer content holding an inner one, and then the rating "second". The inner content comes before the outer one in the list, so the expected order is a, in, out, with the ratings first, second, second.

Under the present lines, that markup would be read only by separate readMediaElement calls. The second rating would look at three contents, find that a has one already and fill the other two. Under the new lines the collector must reach the same result with its count standing at one before the second rating. A count that moved too far would leave in or out unrated, and the dump would show a dash in place of the rating.

The second new rating case is a content followed by `<media:rating/>` and then the rating "late". An element without text yields no rating, so the content has not been offered one, and "late" must still reach it. A counter that advanced on the empty element would lose the rating in the collector alone. This is the kind of difference that the second comparison in checkCases exists to expose.

Reuse between entries needs the table of the collector test, since collectItem builds a fresh collector for every case. I add an entry with contents a and b and the rating "pair", directly followed by an entry with a group, content c and the rating "one". If the count of two survived finishInto, content c at index 0 would count as already offered and stay unrated. The expected value gives c the rating "one", so the test would fail. The group's content g is expected without a rating, because the entry's own rating must not reach into a group.

The order of the objects deserves a row of its own. With the title first and two groups after it, the expected list is the object with g, the object with h, and then the titled one. That pins document order among the groups and the last place for the entry's own object, even when its element came first. This entry yields three objects, so the comment that speaks of at most two has to say "several" instead.

For KeepEntryMedia::WithAnyMedia, the contract names title, description, content, thumbnail and text as reasons to keep the object. I add rows for a lone description, a lone thumbnail and a lone text, each kept. A credit with an empty community is on neither side of that list, so it must be dropped. That row stands before the others, so a credit or community left behind would appear in the description's dump.

The last gap is entryObject() as a shared place. The header says that the item's own readers, for enclosures or iTunes, may add to that object too. A new test reads content a and the rating "first", then appends an enclosure content and sets a duration of 60 seconds by hand, and then reads the rating "second". The result must hold a with "first" and the enclosure with "second". This shows that the count copes with contents the collector did not read itself.

The same test passes finishInto a vector that already holds one object. The call is documented to append, so the earlier object must still come first. Afterwards entryObject() must dump like a default MediaObject. A second round sets only a duration and finishes with WithAnyMedia: the vector stays at two objects, and the duration must not linger for the next entry. Without that check, a reset that left the duration of a dropped object in place could go unnoticed.

All expectations rest on the reader's documented contract or on results that the present cases already fix, such as "urn:simple" for a rating without a scheme. The capacity checks in the collector test also apply to the new rows, which suits the two-content entry since lists are meant to have their exact size. I do not assert the raw value of the counter, because it is private to the collector and only its effect on the ratings matters.

@@ -32,16 +32,17 @@
          "</item>";
 }
 
-// Applies readMediaElement to every child of the item, the way an item or
-// entry reader builds its entry-level object; the dump of the object or the
-// error message.
-std::string readItem(std::string_view children,
-                     std::optional<std::string_view> source = std::nullopt) {
+// Hands the children of the item to `apply` one by one, the way an item or
+// entry reader does; the dump of `object`, which `apply` fills, or the error
+// message.
+template <typename Apply>
+std::string readItemWith(std::string_view children,
+                         std::optional<std::string_view> source,
+                         const model::MediaObject& object, Apply apply) {
   Doc doc(item(children), source, xml::XmlNs::Rss10);
   // No case expects this text, so a document that cannot be opened shows up as a failed
   // comparison.
   if (!doc.ok()) return "no document";
-  model::MediaObject object;
   xml::ChildIterator iterator = doc.root().children();
   // A step of the iterator has three outcomes, checked in this order: an error, an empty optional
   // after the last child, or a child to apply.
@@ -53,12 +54,32 @@
     if (!next.value()) break;
     // The same object goes into each call. That is what lets a later title replace an earlier one
     // and a rating reach the contents read before it.
-    auto applied = readMediaElement(*next.value(), object);
+    auto applied = apply(*next.value());
     if (!applied) return "error: " + applied.error().message();
   }
   // Comparing dumps gives models and error messages one type, so a case needs a single expected
   // string.
   return dump(object);
+}
+
+// Applies readMediaElement to each child in a call of its own, which keeps no
+// count of rated contents from one call to the next.
+std::string readItem(std::string_view children,
+                     std::optional<std::string_view> source) {
+  model::MediaObject object;
+  return readItemWith(
+      children, source, object,
+      [&](xml::Element& child) { return readMediaElement(child, object); });
+}
+
+// Reads the item through a MediaCollector, which does keep that count; the
+// entry-level object alone, without the groups.
+std::string collectItem(std::string_view children,
+                        std::optional<std::string_view> source) {
+  MediaCollector collector;
+  return readItemWith(
+      children, source, collector.entryObject(),
+      [&](xml::Element& child) { return collector.read(child); });
 }
 
 // Sets nothing but the url, so a dump built from it also asserts that the other fields are absent.
@@ -92,6 +113,9 @@
   for (const MediaCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->children);
     EXPECT_EQ(readItem(c->children, c->source), c->expected);
+    // Both ways of reading an item promise the same entry-level object and the same errors.
+    EXPECT_EQ(collectItem(c->children, c->source), c->expected)
+        << "read through MediaCollector";
   }
 }
 
@@ -270,6 +294,15 @@
   // Read after the inner content has ended, so it must land here and leave the inner rating as it
   // is.
   outer.rating = model::MediaRating{"urn:simple", "outer"};
+  // For ratings that alternate with contents: each reaches what was read since the one before.
+  model::MediaContent early = mediaContent("http://example.com/a");
+  early.rating = model::MediaRating{"urn:simple", "first"};
+  model::MediaContent lateInner = mediaContent("http://example.com/in");
+  model::MediaContent lateOuter = mediaContent("http://example.com/out");
+  lateInner.rating = lateOuter.rating =
+      model::MediaRating{"urn:simple", "second"};
+  model::MediaContent late = mediaContent("http://example.com/d");
+  late.rating = model::MediaRating{"urn:simple", "late"};
 
   const MediaCase cases[] = {
       {"<media:rating>early</media:rating>"
@@ -293,6 +326,18 @@
        "<media:rating>inner</media:rating></media:content>"
        "<media:rating>outer</media:rating></media:content>",
        dump(withContents({inner, outer}))},
+      // The second rating leaves the content that took the first alone and
+      // reaches both the nested content and its container.
+      {"<media:content url=\"http://example.com/a\"/>"
+       "<media:rating>first</media:rating>"
+       "<media:content url=\"http://example.com/out\">"
+       "<media:content url=\"http://example.com/in\"/></media:content>"
+       "<media:rating>second</media:rating>",
+       dump(withContents({early, lateInner, lateOuter}))},
+      // A rating without text does not use up the content's turn.
+      {"<media:content url=\"http://example.com/d\"/><media:rating/>"
+       "<media:rating>late</media:rating>",
+       dump(withContents({late}))},
   };
   checkCases(std::begin(cases), std::end(cases));
 }
@@ -499,9 +544,27 @@
       withContents({mediaContent("http://example.com/g")});
   model::MediaObject titled;
   titled.title = plain("T");
-
-  // The expected value is a list because an entry can yield no object, one, or two when it has
-  // both a group and media of its own.
+  model::MediaObject secondGroup =
+      withContents({mediaContent("http://example.com/h")});
+  model::MediaObject ratedPair =
+      withContents({mediaContent("http://example.com/a"),
+                    mediaContent("http://example.com/b")});
+  ratedPair.content[0].rating = ratedPair.content[1].rating =
+      model::MediaRating{"urn:simple", "pair"};
+  model::MediaObject ratedOne =
+      withContents({mediaContent("http://example.com/c")});
+  ratedOne.content[0].rating = model::MediaRating{"urn:simple", "one"};
+  model::MediaObject described;
+  described.description = plain("D");
+  model::MediaObject pictured;
+  pictured.thumbnails = {thumb};
+  model::MediaText line;
+  line.text = plain("Hello");
+  model::MediaObject worded;
+  worded.texts = {line};
+
+  // The expected value is a list because an entry can yield no object, one, or several when it has
+  // more than one group or both a group and media of its own.
   struct EntryCase {
     std::string_view children;
     // WithContent drops an object that holds no content, such as a lone title or thumbnail;
@@ -533,6 +596,39 @@
        "</media:group><media:title>T</media:title>",
        KeepEntryMedia::WithAnyMedia,
        {group, titled}},
+      // The groups keep their order and precede the title read before them.
+      {"<media:title>T</media:title>"
+       "<media:group><media:content url=\"http://example.com/g\"/>"
+       "</media:group>"
+       "<media:group><media:content url=\"http://example.com/h\"/>"
+       "</media:group>",
+       KeepEntryMedia::WithAnyMedia,
+       {group, secondGroup, titled}},
+      {"<media:content url=\"http://example.com/a\"/>"
+       "<media:content url=\"http://example.com/b\"/>"
+       "<media:rating>pair</media:rating>",
+       KeepEntryMedia::WithContent,
+       {ratedPair}},
+      // Rated although the entry before had two rated contents; the group's
+      // content is out of the rating's reach.
+      {"<media:group><media:content url=\"http://example.com/g\"/>"
+       "</media:group><media:content url=\"http://example.com/c\"/>"
+       "<media:rating>one</media:rating>",
+       KeepEntryMedia::WithContent,
+       {group, ratedOne}},
+      // Credits and community figures alone are no reason to keep an object.
+      {"<media:credit>Ann</media:credit><media:community/>",
+       KeepEntryMedia::WithAnyMedia,
+       {}},
+      {"<media:description>D</media:description>",
+       KeepEntryMedia::WithAnyMedia,
+       {described}},
+      {"<media:thumbnail url=\"t.jpg\"/>",
+       KeepEntryMedia::WithAnyMedia,
+       {pictured}},
+      {"<media:text>Hello</media:text>",
+       KeepEntryMedia::WithAnyMedia,
+       {worded}},
       {"", KeepEntryMedia::WithAnyMedia, {}},
   };
   std::string feed = "<feed" + std::string(kMediaNs) + ">";
@@ -572,6 +668,49 @@
   }
 }
 
+// The item's own readers write into the entry-level object between the Media
+// RSS children, and what they add is treated like the rest.
+TEST(MediaCollector, SharesEntryObjectWithItemReaders) {
+  Doc doc(item("<media:content url=\"http://example.com/a\"/>"
+               "<media:rating>first</media:rating>"
+               "<media:rating>second</media:rating>"),
+          std::nullopt, xml::XmlNs::Rss10);
+  ASSERT_TRUE(doc.ok());
+  MediaCollector collector;
+  xml::ChildIterator children = doc.root().children();
+  auto readNext = [&] {
+    auto child = children.next();
+    return child && child.value() && collector.read(*child.value()).ok();
+  };
+  ASSERT_TRUE(readNext());
+  ASSERT_TRUE(readNext());
+  // Added after the first rating, so only the second can reach it.
+  collector.entryObject().content.push_back(
+      mediaContent("http://example.com/enclosure"));
+  collector.entryObject().duration = model::Duration{60, 0};
+  ASSERT_TRUE(readNext());
+
+  model::MediaObject own =
+      withContents({mediaContent("http://example.com/a"),
+                    mediaContent("http://example.com/enclosure")});
+  own.content[0].rating = model::MediaRating{"urn:simple", "first"};
+  own.content[1].rating = model::MediaRating{"urn:simple", "second"};
+  own.duration = model::Duration{60, 0};
+  model::MediaObject earlier;
+  earlier.title = plain("Earlier");
+  // What the list already holds stays in front.
+  std::vector<model::MediaObject> media = {earlier};
+  collector.finishInto(media, KeepEntryMedia::WithContent);
+  EXPECT_EQ(dump(media), dump(std::vector<model::MediaObject>{earlier, own}));
+  EXPECT_EQ(dump(collector.entryObject()), dump(model::MediaObject{}));
+
+  // A duration alone is dropped, and does not wait for the next entry.
+  collector.entryObject().duration = model::Duration{60, 0};
+  collector.finishInto(media, KeepEntryMedia::WithAnyMedia);
+  EXPECT_EQ(media.size(), 2u);
+  EXPECT_EQ(dump(collector.entryObject()), dump(model::MediaObject{}));
+}
+
 // An element outside the Media RSS namespace changes nothing, even when its
 // name is one of the vocabulary.
 TEST(MediaElement, OtherNamespaceIsSkipped) {
